The path classes promise that root and path arguments may be views of the object's own text or of the out buffer. The path fuzz target barely tests this: it makes one local join whose root is the path object itself and ignores the result, so a join that overwrites its argument too early and yields wrong bytes goes unnoticed. We want the target to fail when JoinLocal, JoinCanonical or ToCanonical gives a different result for such arguments than for the same bytes held elsewhere. IsUnder should also hold when the path is its own root.

The contract of PathSys says that root and path arguments may be views of the object's own text or of the out buffer, because every operation copies what it needs before it writes. The target touches this promise in one place, the closing call a->JoinLocal(*a, root). Nothing looks at the text that this call leaves in a. It can only expose a defect that a memory tool notices or that crashes outright.

The more likely defect is quieter. Suppose JoinCanonical wrote the root into its own buffer before it copied the path argument. With root "/ws" and the object's own text "x" as the path, the buffer would become "/ws", the path argument would then read as "/ws" too, and the result would be something like "/ws/ws" instead of "/ws/x". Every read stays inside a valid allocation, so no sanitizer objects. The present lines never pass the object's own text as the path argument, and they would not compare the result if they did.

I could predict the joined text in the target, but that means writing a second model of separators, leading ".." components and character stepping for both path classes. Such a model would be as likely to be wrong as the code under test. The contract offers a simpler oracle: the same operation on the same bytes held outside the object must give the same answer. I therefore use a second PathSys of the same kind and character set, run the join on it with views of the fuzz input, and compare the two texts with the exact comparison of StrPtr. That comparison goes by length, so embedded NUL bytes count.

For joins there are three arrangements to cover: the root is the object's own text, the path is, or both are. JoinLocal and JoinCanonical have the same signature, so one helper that takes a pointer to member function serves both. It sets the object's text again before each aliased call, because the previous join has replaced it. The call a->JoinLocal(*a, root) is still made, as the first arrangement of the JoinLocal run, and its result is now compared.

ToCanonical has two buffers that an argument can lie in. I start both the reference buffer and the aliased buffer with the root's bytes, so passing out as both root and destination has an exact counterpart. The returned bool and the buffer contents must both match, which also covers a refusal, where out has to stay as it was. The second pair of calls uses the path as its own root, once from the input and once from the object. It appends to the same two buffers, which are already known to be equal at that point. IsUnder needs no reference object: the target already requires a path to be under an equal text from the input, so the same must hold for *a.

Take the POSIX class with path "/ws" and the second text "a". Today the final JoinLocal should produce "/ws/a", but any other result passes as well. With the comparison, the first arrangement must give "/ws/a" on both objects. The second joins root "a" with the absolute path "/ws", and the third joins "/ws" with itself. By the contract an absolute local path stands as it is, so both should end as "/ws", and each must match its reference.

For ToCanonical, take path "/ws/a" and root "/ws". Both buffers start as "/ws" and should end as "/ws/a" with a true result. Using the path as its own root should then return true and append nothing, since the relative part is empty. The exact text "null" needs no special case, because both sides of each comparison receive the same bytes and so treat it as no root alike.

Several checks now sit in shared helpers, and a file and line alone would not say in words which arrangement broke. I give these checks the optional description that Check accepts. The cost is one more path object and a few more joins per input, which is acceptable for a fuzz target. The opening comment also has to mention the new guarantee, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Path operations over arbitrary bytes from the server or the user: no read outside the texts under
-// any character set's stepper, and the few properties every path class keeps.
+// any character set's stepper, the few properties every path class keeps, and the same results for
+// arguments that lie in the path's own text or in the out buffer as for the same bytes elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,43 @@
 
 bool IsPrefix(const StrPtr& p, const StrPtr& of) {
   return p.Length() <= of.Length() && std::memcmp(p.Text(), of.Text(), p.Length()) == 0;
+}
+
+using Join = void (PathSys::*)(const StrPtr& root, const StrPtr& path);
+
+// A join whose root, path or both are the object's own text must end in the same bytes as the join
+// of texts outside it. Both objects are of one class and character set; their texts change.
+void CheckJoinFromOwnText(PathSys* a, PathSys* expected, Join join, const StrPtr& own,
+                          const StrPtr& other) {
+  (expected->*join)(own, other);
+  a->Set(own);
+  (a->*join)(*a, other);
+  Check(*a == *expected, "join with the root in the own text");
+
+  (expected->*join)(other, own);
+  a->Set(own);
+  (a->*join)(other, *a);
+  Check(*a == *expected, "join with the path in the own text");
+
+  (expected->*join)(own, own);
+  a->Set(own);
+  (a->*join)(*a, *a);
+  Check(*a == *expected, "join with both arguments in the own text");
+}
+
+// The canonical form must not depend on whether the root lies in the out buffer, in the path's own
+// text or outside both.
+void CheckCanonicalFromOwnText(PathSys* a, const StrPtr& path, const StrPtr& root) {
+  a->Set(path);
+  StrBuf expected(root);
+  StrBuf out(root);
+  const bool under = a->ToCanonical(root, &expected);
+  Check(a->ToCanonical(out, &out) == under, "answer with the root in the out buffer");
+  Check(out == expected, "canonical form with the root in the out buffer");
+
+  const bool underSelf = a->ToCanonical(path, &expected);
+  Check(a->ToCanonical(*a, &out) == underSelf, "answer with the root in the own text");
+  Check(out == expected, "canonical form with the root in the own text");
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
 
   a->Set(path);
   Check(a->IsUnder(path));
+  Check(a->IsUnder(*a), "under the own text");
   StrBuf out("x");
   if (!a->ToCanonical(root, &out)) Check(out == "x");
   const StrBuf before(*a);
@@ -65,6 +104,11 @@
   }
   a->Set(path);
   a->IsUnder(root);
-  a->JoinLocal(*a, root);
+
+  CheckCanonicalFromOwnText(a.get(), path, root);
+  std::unique_ptr<PathSys> expected(PathSys::MakeOfKind(kind));
+  expected->SetPathCharset(charset);
+  CheckJoinFromOwnText(a.get(), expected.get(), &PathSys::JoinLocal, path, root);
+  CheckJoinFromOwnText(a.get(), expected.get(), &PathSys::JoinCanonical, path, arg);
   return 0;
 }
